The log lines for sent frames in `send_udp` and `send_uart` pick their values out of the buffer with bare byte numbers such as `b[10]`, `b[23]` and `b[25]`, behind a bare length of 26. A reader has to count through the wire records to learn which field each number means, and nothing ties the numbers to those records. Both functions should say which frame field they print, and the positions should follow from the frame layout that the library already declares. Log texts, logged values and return codes must stay exactly as they are.

`send_udp` and `send_uart` both describe the frame they handle in an info line, and both index the buffer with literals to do it. The UDP line takes `b[6], b[7], b[10], b[11], b[23], b[24], b[25], b[25], b[24], b[23], b[22]`. The serial line takes the same list without the three arguments for port and card. Both lines stand behind `n_len >= 26`. The code is correct, but it only makes sense to someone who has the frame layout in their head.

The layout is already written down as packed records in `transfer_server.h`. `frame_header_t` is 10 bytes with `n_lable` at offset 6, and `b_request_header_t` is the 12 bytes after it, so the body starts at byte 22. With that, byte 10 is `n_requset_param`, which the line labels "type", and byte 11 is `n_device_type`. The literals are a second, unnamed copy of this knowledge, and that copy is what I want to remove.

The body bytes are the most confusing part, because the UDP line prints three of them twice. In an address body, bytes 22 to 25 are `n_addr`. In a receiving-card body, byte 22 is a device type, byte 23 is `n_port_id` and bytes 24 and 25 are `n_rvcard_index`. The line prints both readings without checking which body the frame has, so `b[25], b[25]` in the middle of the list looks like a typing mistake although it is intended. Separate names for the port, card and address positions make the overlap visible, and a short comment can explain it.

I derive each position with `sizeof` and `offsetof` from the records. The alternative of naming the literals, for instance a constant set to 23, would help the reader but would keep the second copy of the layout. `offsetof` needs `<cstddef>`. I also include `transfer_server.h` directly, because this code now uses its record types by name and should not depend on another header to bring them in.

Another way is to copy the front of the buffer into the packed records and log their members. I decide against it because the present lines print single bytes, and the order differs by field: the label and the card number are printed as stored, while the address is printed from its highest byte down. Logging `n_lable` as one 16-bit value on a little-endian machine would swap its two bytes and lose the space between them. Positions leave every format string and every argument's value alone.

I also consider one shared helper for the two log lines, since their arguments overlap. The logging macro passes `__func__` to zlog, so a line moved into a helper would carry the helper's name wherever a configured format prints the function. The two texts differ in spacing and in the port and card part as well. Keeping each `TLOGI` in its own function avoids a visible change for little cost.

The length test follows from the same layout. The highest byte read is 25, so 26 is the shortest frame whose fields can all be printed, and that equals the address position 22 plus the 4 bytes of `n_addr`. The card number also ends there: 24 plus 2. I compute the bound from the address and assert at compile time that the card number ends at the same byte, because the UDP line relies on both. A frame of 25 bytes still skips the line and a frame of 26 bytes still gets it.

For a worked example, take a receiving-card frame whose label bytes are `34 12` and whose bytes 22 to 25 are `00 02 05 00`. The present UDP line prints the label as `34 12`, the port as `02`, the card as `0500` and the address as `00050200`. The new arguments select the same bytes: the label position is 6, the port position is 23, the card position is 24, and the address is read at 22 plus 3, 2, 1 and 0. For an address body with `n_addr` 0x02000200, stored as `00 02 00 02`, both versions print the address as `02000200`, and the UDP line also prints port `02` and card `0002`.

The header's own assertions fix the sizes of these records, but a size does not notice two fields that trade places. I therefore add assertions for the positions themselves: 6, 10, 11, 22, 23, 24 and the length 26. The numbers then exist in one place, as a check with a message beside it, and a layout change that moves a logged field stops the build instead of quietly printing the wrong byte.

These assertions cover most of what a test should pin down. A runtime check would send one frame of 25 bytes and one of 26 through each function with info logging on, and compare the text for the longer frame with the values above. Callers notice nothing: the signatures, the transmitted bytes and the results are unaffected. The constants have the type `uint32_t`, like `n_len`, so the comparison stays between two values of the same type.

@@ -4,11 +4,13 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/log.h"
 #include "common/result.h"
 #include "setup/channel_setup.h"
+#include "transfer_server.h"
 #include "uart.h"
 
 namespace sdk {
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr uint32_t kDumpLimit = 2048;
+
+// Where the fields named in the send log lines sit in a frame: the frame header, request
+// header B, then the body. Taken from the wire records, never counted by hand.
+constexpr uint32_t kRequestAt = sizeof(frame_header_t);
+constexpr uint32_t kBodyAt = kRequestAt + sizeof(b_request_header_t);
+
+constexpr uint32_t kLabelAt = offsetof(frame_header_t, n_lable);
+constexpr uint32_t kParamAt = kRequestAt + offsetof(b_request_header_t, n_requset_param);
+constexpr uint32_t kDeviceTypeAt = kRequestAt + offsetof(b_request_header_t, n_device_type);
+
+// The first bytes of the body depend on its type: an address body has the address there, a
+// receiving-card body its port and card number. The UDP line prints both readings.
+constexpr uint32_t kAddrAt = kBodyAt + offsetof(a_request_body_t, n_addr);
+constexpr uint32_t kPortAt = kBodyAt + offsetof(rvcard_request_body_t, n_port_id);
+constexpr uint32_t kCardAt = kBodyAt + offsetof(rvcard_request_body_t, n_rvcard_index);
+
+// The shortest frame that holds every logged field.
+constexpr uint32_t kLoggedHeadLen = kAddrAt + sizeof(a_request_body_t::n_addr);
+
+static_assert(kLabelAt == 6, "the label is at byte 6");
+static_assert(kParamAt == 10 && kDeviceTypeAt == 11, "request header B starts at byte 10");
+static_assert(kAddrAt == 22, "the address is at byte 22");
+static_assert(kPortAt == 23 && kCardAt == 24, "port at byte 23, card number at byte 24");
+static_assert(kLoggedHeadLen == 26, "the logged fields fill the first 26 bytes");
+static_assert(kCardAt + sizeof(rvcard_request_body_t::n_rvcard_index) == kLoggedHeadLen,
+              "the card number ends where the address ends");
 
 int32_t open_udp(transfer_data_t *ch, const char *where, uint32_t port, int64_t /*n_id*/) {
     sock_addr_t addr{};
@@ -50,20 +78,22 @@
     TLOGI("n_slot %d n_section %d n_fd %d data_len %d", ch.n_slot, ch.n_section, ch.n_fd, n_len);
     ssize_t n_sent = send(ch.n_fd, b, n_len, 0);
     if (n_sent != static_cast<ssize_t>(n_len)) return static_cast<int32_t>(n_sent);
-    if (n_len >= 26) {
+    if (n_len >= kLoggedHeadLen) {
         TLOGI(
             "lable: %02x %02x  type: %02x  device_type: %02x  port: %02x recvrcard: %02x%02x  "
             "addr: %02x%02x%02x%02x ",
-            b[6], b[7], b[10], b[11], b[23], b[24], b[25], b[25], b[24], b[23], b[22]);
+            b[kLabelAt], b[kLabelAt + 1], b[kParamAt], b[kDeviceTypeAt], b[kPortAt], b[kCardAt],
+            b[kCardAt + 1], b[kAddrAt + 3], b[kAddrAt + 2], b[kAddrAt + 1], b[kAddrAt]);
     }
     LOGD(LOG_DEVICE, "send ok len %d", static_cast<int32_t>(n_sent));
     return kOk;
 }
 
 int32_t send_uart(const transfer_data_t &ch, uint8_t *b, uint32_t n_len) {
-    if (n_len >= 26) {
+    if (n_len >= kLoggedHeadLen) {
         TLOGI(" uart : lable: %02x %02x   type: %02x  device_type: %02x   addr: %02x%02x%02x%02x  ",
-              b[6], b[7], b[10], b[11], b[25], b[24], b[23], b[22]);
+              b[kLabelAt], b[kLabelAt + 1], b[kParamAt], b[kDeviceTypeAt], b[kAddrAt + 3],
+              b[kAddrAt + 2], b[kAddrAt + 1], b[kAddrAt]);
     }
     if (n_len < kDumpLimit) print_24_per_line(b, static_cast<int>(n_len));
     TLOGI("\n");
